The `--help` text of the daemon commands does not describe the command it belongs to. Every command ends with the same legend of ports 0-5, sources and MAC forms, even when it takes fewer ports or none. Defaults and number ranges are missing, and the `channel-info` options are not explained. The get form is shown as a bare `[ARGS]`. A refused port is also answered with a list of names that can include the one just refused. Help should list each command's own arguments with accepted values and defaults, spell out the get form, and port errors should name only accepted ports.

The help text of a table command is put together in `amctl_command_usage`. It prints the synopsis, a get line, the summary and the command number, and then a fixed legend: PORT is analog to dsp or 0-5, SOURCE is analog to hdmiDownmix or 0-6, followed by two MAC examples. Nothing in the legend depends on the command `c`, so a command without a port or a source still gets both lines, and a command with a narrower port range is described wrongly.

The cause is that the information already exists but help never reads it. Each `amctl_field_t` carries a kind, inclusive bounds, an optional mark and a fallback, and `parse_field`, `gather_texts` and `build_plain` apply these. The present `synopsis` uses only the label, the option name, the optional mark and, for flag and fixed fields, the kind. The user therefore sees `[--enable N]` for `mute` and learns neither the range of N nor that leaving it out writes 1.

The port error has the same weakness. `parse_field` parses the text over all six ports and then narrows the value to `f.min` and `f.max`, but its message always lists all six names. For `amctl latency stream 5`, where the port is limited to 0-3, the present text is "PORT 'stream': not a port here (analog, hdmi, spdif, earc, stream, dsp: 0-3)". The message offers the very word it has just refused, and the user has to map names to numbers to understand the range after the colon.

With the new lines the same input gives "PORT 'stream': not a port here (analog, hdmi, spdif, earc: 0-3)". `accepted_names` walks from `f.min` to `f.max` and picks the names from one table. A port limited to 1-3 gets hdmi, spdif and earc, and a port with the full range 0-5, such as the one of `mute`, keeps its message word for word. The condition that decides whether a port is accepted is unchanged.

Ports and sources share their first six names, and the sources add hdmiDownmix as number 6. One array of seven names therefore serves both kinds. A `static_assert` ties its length to `QB_AUDIO_SRC_HDMI_DOWNMIX`, so a higher number for that source cannot leave the array short. The source error takes its list from the same function, and with bounds 0 to 6 its text stays what it is today. The comment on the bounds has to change as well, because it says that SOURCE fields do not use them.

For help I want a single description per argument that feeds both the synopsis and the detailed list. `command_arguments` returns the form, such as `--enable N`, the accepted values and whether the argument may be left out. `synopsis` joins the forms, and `amctl_command_usage` prints one entry per argument. If the two were built separately, an argument could appear in one and be missing from the other.

The simpler alternative is to keep the legend and print its PORT and SOURCE lines only when a matching field exists. That removes the irrelevant lines but still says 0-5 for a port limited to 0-3, and it says nothing about defaults. Writing a separate help text for each command would repeat the bounds by hand, next to a table that already holds them. Deriving the text from the fields avoids both problems.

Some fields need a few words that kind and bounds cannot give. I add an optional `note` at the end of `amctl_field_t` with a null default, so rows that do not need one stay as they are. `--enable` is described as the record's enable field and `--stream-id` as the record's streamID field, which separates the latter from the SID argument beside it. CHS is described as a bit mask, with the meaning of its default 46. The record sizes do not move, because `note` is metadata and not a payload field.

`channel-info` is not described by a field array, and its synopsis is one long literal today. I put its options into `kFormatOptions`, each with its form and its values, and let the synopsis read them in the same order, so its line does not change. The defaults in that table, such as 48000, 2, 24 and lpcm, repeat what `fill_format` starts from, so the comment says that the two must change together. Rewriting the format parser to read its defaults from the table would be a larger change with a risk to the record it builds, and help does not need it.

The get form deserves an exact line. Today the second usage line for `mute` reads `amctl mute --get [ARGS]   (the get form of the same record)`. With the new lines it reads `amctl mute --get [PORT] [--enable N] [on|off]`, because every argument may be left out there. `src-mac` is the exception: its get form carries no argument at all, so `[ARGS]` is misleading for it, and its line becomes `amctl src-mac --get`.

Defaults need care in the same place. Help for `mute` says that `--enable` defaults to 1, but that holds only for the set form, since the get form writes 0 for whatever is left out. A sentence after the argument list states this for commands with a get form, and `src-mac` gets its own sentence about the empty record. Without it, the printed default would contradict the request that `--get` sends.

Other kinds have their own wording. A stream id that may be none prints "0-2 or none" instead of the raw "-1-2", and its default prints as none. Signed numbers use "to" between the bounds, since a hyphen next to a minus sign is hard to read. An optional MAC reads "default all zeros", because the field is written as zeros when it is left out. On/off fields list the word pairs that `amctl_parse_onoff` is documented to take, and for `monitor`, whose label is `connected|disconnected`, this is more precise than the label. Whether that parser also takes those two words still has to be checked, but the listed ones are safe to print.

The layout has one constraint. `amctl_short_usage`, which callers print after a bad command line, probably still keeps only the lines before the first empty one. The two usage lines therefore stay directly under each other and the argument list comes after an empty line, so an error message does not grow by the whole list. The overview from `amctl_usage` passes false for the get form and so prints the same set synopses as before.

A test should pin the accepted values and not every word of the layout. Help for `latency` should contain "analog, hdmi, spdif, earc (or 0-3)", and help for `volume` should contain no list of port names. Help for `mute` should contain "default 1" and the exact get line, and help for `src-mac` a get line that ends after `--get`. For errors, `latency stream 5` should name four ports, while an unknown port for `mute` should still name all six. It is also worth building one record per command and comparing its bytes, to confirm that the payloads stay the same.

@@ -33,8 +33,9 @@
   // which have no text of their own.
   const char* label;
   amctl_field_kind_e kind;
-  // Inclusive bounds that parse_field applies to PORT, SID, UINT and INT fields; SOURCE, ONOFF,
-  // MAC16 and CEC fields do not use them.
+  // Inclusive bounds that parse_field applies to PORT, SID, UINT and INT fields. For SOURCE fields
+  // they only choose the names listed in errors and in --help; ONOFF, MAC16 and CEC fields do not
+  // use them.
   long long min;
   long long max;
   // Non-null makes the field an option taken by name wherever it stands on the command line; null
@@ -44,6 +45,9 @@
   // Written for an optional field left out in the set form; the get form writes 0 instead (see
   // build_plain).
   long long fallback;
+  // Extra words for the argument list of --help, shown after the accepted values; null when the
+  // label and the values say enough.
+  const char* note = nullptr;
 };
 
 constexpr int field_width(const amctl_field_t& f) {
@@ -81,7 +85,7 @@
 // "mute hdmi off --enable 0" writes 1, 0, 0.
 constexpr amctl_field_t kMute[] = {
     {"PORT", AMCTL_F_PORT, 0, 5, nullptr, false, 0},
-    {"N", AMCTL_F_UINT, 0, kU32Max, "--enable", true, 1},
+    {"N", AMCTL_F_UINT, 0, kU32Max, "--enable", true, 1, "the record's enable field"},
     {"on|off", AMCTL_F_ONOFF, 0, 1, nullptr, false, 0},
 };
 // PORT stops at kLastLocalPort, so "latency stream 5" is refused although "stream" is a valid port
@@ -116,7 +120,7 @@
 // absent.
 constexpr amctl_field_t kFromNet[] = {
     {"MAC", AMCTL_F_MAC16, 0, 0, nullptr, false, 0},
-    {"N", AMCTL_F_INT, kS32Min, kS32Max, "--stream-id", true, 0},
+    {"N", AMCTL_F_INT, kS32Min, kS32Max, "--stream-id", true, 0, "the record's streamID field"},
     {"SID", AMCTL_F_SID, 0, 2, nullptr, false, 0},
 };
 // The MAC is optional: left out, its whole field is written as zeros, since build_plain starts
@@ -143,7 +147,8 @@
     {"FALLBACK_SID|none", AMCTL_F_SID, kSidNone, 2, nullptr, false, 0},
 };
 constexpr amctl_field_t kDetails[] = {
-    {"CHS", AMCTL_F_UINT, 0, kU32Max, nullptr, true, kDetailsAllPorts},
+    {"CHS", AMCTL_F_UINT, 0, kU32Max, nullptr, true, kDetailsAllPorts,
+     "bit mask of the channels to report; 46 is analog, earc, hdmi and spdif"},
 };
 // --only-arc is a flag: given writes 1 in the last field, absent writes 0.
 constexpr amctl_field_t kEarcEnable[] = {
@@ -282,6 +287,27 @@
   return s.str();
 }
 
+// Names by number. Ports are 0-5; output sources use the same names and add hdmiDownmix as 6.
+constexpr const char* kPortSourceNames[] = {
+    "analog", "hdmi", "spdif", "earc", "stream", "dsp", "hdmiDownmix",
+};
+static_assert(sizeof(kPortSourceNames) / sizeof(kPortSourceNames[0]) ==
+                  QB_AUDIO_SRC_HDMI_DOWNMIX + 1,
+              "one name per output source");
+
+// The names a PORT or SOURCE field accepts, cut to its bounds: "analog, hdmi, spdif, earc" for a
+// latency port (0-3), "hdmi, spdif, earc" for a downmix port (1-3).
+std::string accepted_names(const amctl_field_t& f) {
+  std::string s;
+  for (long long i = f.min; i <= f.max; ++i) {
+    if (!s.empty()) {
+      s += ", ";
+    }
+    s += kPortSourceNames[i];
+  }
+  return s;
+}
+
 std::string field_name(const amctl_field_t& f) {
   return f.option != nullptr ? std::string(f.option) : std::string(f.label);
 }
@@ -292,11 +318,11 @@
   const std::string what = field_name(f) + " '" + text + "'";
   switch (f.kind) {
     // The name or number is first parsed over all six ports, then narrowed to the field's bounds,
-    // so the message lists every name plus the range allowed here.
+    // so a valid port name can still be refused; the message lists the names and the range allowed
+    // here.
     case AMCTL_F_PORT:
       if (!amctl_parse_port(text, value) || *value < f.min || *value > f.max) {
-        *err = what + ": not a port here (analog, hdmi, spdif, earc, stream, dsp: " +
-               range_text(f) + ")";
+        *err = what + ": not a port here (" + accepted_names(f) + ": " + range_text(f) + ")";
         return false;
       }
       return true;
@@ -304,7 +330,7 @@
       // Bounds are not checked again: amctl_parse_source already limits numbers to the protocol's
       // source range.
       if (!amctl_parse_source(text, value)) {
-        *err = what + ": not a source (analog, hdmi, spdif, earc, stream, dsp, hdmiDownmix)";
+        *err = what + ": not a source (" + accepted_names(f) + ")";
         return false;
       }
       return true;
@@ -488,6 +514,28 @@
 // Network inputs are the last channels a notification may name.
 constexpr long long kLastNotifiedChannel = QB_AUDIO_CHN_NSI5;
 
+// The options of channel-info as the usage shows them, in synopsis order. fill_format reads them;
+// a default or a range changed there has to be changed here too.
+struct amctl_format_option_t {
+  const char* option;
+  const char* label;   // placeholder of the value; null for an option without one
+  const char* values;  // accepted values and default, for --help
+};
+constexpr amctl_format_option_t kFormatOptions[] = {
+    {"--rate", "HZ",
+     "sample rate: 32000, 44100, 48000, 88200, 96000, 176400, 192000 ...; default 48000"},
+    {"--channels", "N", "channel count: 2, 4, 6 or 8; default 2"},
+    {"--size", "16|24", "bits per sample; default 24"},
+    {"--type", "lpcm|nlpcm|dsd|hbr", "audio type, by name or as a number 0-255; default lpcm"},
+    {"--off", nullptr, "report that no audio is present"},
+    {"--spdif", nullptr, "mark the stream as S/PDIF- or ARC-framed"},
+    {"--aud-db", "B,B,B,B,B",
+     "Audio InfoFrame data bytes 1-5, each 0-255 or 0xNN; default derived from --channels"},
+    {"--ch-stat", "B,B,B,B,B",
+     "channel-status bytes 0-4, each 0-255 or 0xNN; default derived from --rate, --size and\n"
+     "      --type"},
+};
+
 // Splits on ',' into exactly five bytes; the n >= 5 test runs before parsing, so a sixth piece is
 // an error and never written to out. An empty piece, as in "1,,2,3,4", fails the number parse.
 bool parse_byte_list(const std::string& text, qb_s8_t out[5], std::string* err) {
@@ -622,25 +670,109 @@
 }
 
 // ---- usage ----------------------------------------------------------------------------------
-std::string synopsis(const amctl_command_t& c) {
+constexpr const char* kMacValues =
+    "001122334455 or 00:11:22:33:44:55 ('-' between the pairs is allowed too)";
+constexpr const char* kChannelValues =
+    "analog, earc, video (hdmi), dsp, spdif, nsi1, nsi3, nsi5 (or 1-8)";
+
+// One argument of a sub-command as the usage shows it. The synopsis and the argument list of
+// --help are both made from these, so they always name the same arguments.
+struct amctl_argument_t {
+  std::string form;    // "PORT", "--enable N" or "--only-arc"
+  std::string values;  // accepted values, default and note
+  bool optional;
+};
+
+// "--enable N", or the bare option when it takes no value.
+std::string option_form(const char* option, const char* label) {
+  return label != nullptr ? std::string(option) + " " + label : std::string(option);
+}
+
+// What a field accepts, in words: the names or numbers inside its own bounds.
+std::string accepted_values(const amctl_field_t& f) {
+  switch (f.kind) {
+    case AMCTL_F_PORT:
+    case AMCTL_F_SOURCE:
+      return accepted_names(f) + " (or " + range_text(f) + ")";
+    case AMCTL_F_UINT:
+      return "number " + range_text(f);
+    case AMCTL_F_INT:
+      // "to" instead of range_text's hyphen, which is hard to read next to a minus sign.
+      return "number " + std::to_string(f.min) + " to " + std::to_string(f.max);
+    case AMCTL_F_ONOFF:
+      return "on, yes, true or 1; off, no, false or 0";
+    case AMCTL_F_SID:
+      return "stream id " +
+             (f.min == kSidNone ? "0-" + std::to_string(f.max) + " or none" : range_text(f));
+    case AMCTL_F_MAC16:
+      return kMacValues;
+    case AMCTL_F_CEC:
+      return "a.b.c.d (one hex digit each) or a number";
+    case AMCTL_F_FLAG:
+      return "no value; sends 1 when given, else 0";
+    case AMCTL_F_FIXED:
+      break;
+  }
+  return "";
+}
+
+// "; default ..." for an optional field with a value, as build_plain fills it in the set form.
+std::string default_text(const amctl_field_t& f) {
+  if (!f.optional || f.kind == AMCTL_F_FLAG) {
+    return "";
+  }
+  if (f.kind == AMCTL_F_MAC16) {
+    return "; default all zeros";
+  }
+  if (f.kind == AMCTL_F_SID && f.fallback == kSidNone) {
+    return "; default none";
+  }
+  return "; default " + std::to_string(f.fallback);
+}
+
+// The arguments of the plain form, in the order of the synopsis.
+std::vector<amctl_argument_t> command_arguments(const amctl_command_t& c) {
+  std::vector<amctl_argument_t> list;
+  if (c.special == AMCTL_SRC_MAC) {
+    list.push_back({"MAC", kMacValues, false});
+    return list;
+  }
+  if (c.special == AMCTL_CHANNEL_INFO) {
+    list.push_back({"CHANNEL", kChannelValues, false});
+    for (const amctl_format_option_t& o : kFormatOptions) {
+      list.push_back({option_form(o.option, o.label), o.values, true});
+    }
+    return list;
+  }
+  for (int i = 0; i < c.field_count; ++i) {
+    const amctl_field_t& f = c.fields[i];
+    // Fixed fields are not on the command line, so the usage hides them.
+    if (f.kind == AMCTL_F_FIXED) continue;
+    std::string values = accepted_values(f) + default_text(f);
+    if (f.note != nullptr) {
+      values += " (" + std::string(f.note) + ")";
+    }
+    const std::string form =
+        f.option != nullptr ? option_form(f.option, f.label) : std::string(f.label);
+    list.push_back({form, values, f.optional});
+  }
+  return list;
+}
+
+// Optional arguments are bracketed, so kMute gives "amctl mute PORT [--enable N] on|off". In the
+// get form every argument may be left out: "amctl mute --get [PORT] [--enable N] [on|off]".
+std::string synopsis(const amctl_command_t& c, bool get) {
   // The "amctl " prefix is six characters; amctl_usage strips it with substr(6).
   std::string s = "amctl " + std::string(c.name);
-  if (c.special == AMCTL_SRC_MAC) {
-    return s + " MAC";
-  }
-  if (c.special == AMCTL_CHANNEL_INFO) {
-    return s + " CHANNEL [--rate HZ] [--channels N] [--size 16|24] [--type lpcm|nlpcm|dsd|hbr]"
-               " [--off] [--spdif] [--aud-db B,B,B,B,B] [--ch-stat B,B,B,B,B]";
-  }
-  for (int i = 0; i < c.field_count; ++i) {
-    const amctl_field_t& f = c.fields[i];
-    // Fixed fields are hidden and optional ones bracketed, so kMute gives "amctl mute PORT
-    // [--enable N] on|off".
-    if (f.kind == AMCTL_F_FIXED) continue;
-    std::string part = f.kind == AMCTL_F_FLAG ? std::string(f.option)
-                       : f.option != nullptr  ? std::string(f.option) + " " + f.label
-                                              : std::string(f.label);
-    s += f.optional ? " [" + part + "]" : " " + part;
+  if (get) {
+    s += " --get";
+    // The get form of src-mac takes no argument at all.
+    if (c.special == AMCTL_SRC_MAC) {
+      return s;
+    }
+  }
+  for (const amctl_argument_t& a : command_arguments(c)) {
+    s += (a.optional || get) ? " [" + a.form + "]" : " " + a.form;
   }
   return s;
 }
@@ -724,18 +856,27 @@
     return "";
   }
   std::ostringstream s;
-  s << "usage: " << synopsis(*c) << "\n";
+  // No empty line between the two synopses: amctl_short_usage stops at the first one.
+  s << "usage: " << synopsis(*c, false) << "\n";
   if (c->gettable) {
-    s << "       amctl " << c->name << " --get [ARGS]   (the get form of the same record)\n";
+    s << "       " << synopsis(*c, true) << "\n";
   }
   s << "\n" << c->summary << ".\n";
   // The operation shown is the plain form's; the get form is the line printed above.
   s << "Command " << c->id << ", operation " << (c->op == QB_AUDIO_CMD_OP_GET ? "get" :
                                                  c->op == QB_AUDIO_CMD_OP_NOTIFY ? "notify" : "set")
     << "; sent to 127.0.0.1:" << QB_AUDIO_CMD_PORT << ".\n";
-  s << "\nPORT: analog, hdmi, spdif, earc, stream, dsp (or 0-5).\n"
-       "SOURCE: analog, hdmi, spdif, earc, stream, dsp, hdmiDownmix (or 0-6).\n"
-       "MAC: 001122334455 or 00:11:22:33:44:55. Numbers: decimal or 0x hex.\n"
+  s << "\nArguments:\n";
+  for (const amctl_argument_t& a : command_arguments(*c)) {
+    s << "  " << a.form << "\n      " << a.values << "\n";
+  }
+  // The defaults listed above belong to the set form; build_plain writes 0 in the get form.
+  if (c->gettable) {
+    s << (c->special == AMCTL_SRC_MAC
+              ? "\nWith --get: no MAC is given and the record sent is empty.\n"
+              : "\nWith --get: the same record is sent, with 0 for every argument left out.\n");
+  }
+  s << "\nNumbers: decimal or 0x hex.\n"
        "Options: --port N (destination port), --dry-run (print the datagram, send nothing),\n"
        "         -v (print the datagram and send it).\n";
   return s.str();
@@ -770,7 +911,7 @@
        "Commands to the audio daemon on 127.0.0.1:"
     << QB_AUDIO_CMD_PORT << ":\n";
   for (const amctl_command_t& c : kCommands) {
-    s << "  " << synopsis(c).substr(6) << "\n      " << c.summary << "\n";
+    s << "  " << synopsis(c, false).substr(6) << "\n      " << c.summary << "\n";
   }
   s << "\nTools:\n"
        "  watch [--count N] [--timeout S] [--raw]\n"
